Normalising a path in `QyPathNorm` takes several rewrites of the same text. It shifts the remaining text for each "." or ".." it removes, and starts over from the beginning after each cancelled pair, so the work grows much faster than the path's length. The rule for where a component starts and ends is also written out separately in the normaliser, the dirname and filename helpers and the escape check. We want normalisation to be one forward walk in place, with components split by shared code. Results must stay exactly as they are today.

`QyPathNorm` works today as a chain of text passes over the part after the drive. `dropDotComponents` takes out "/./" and a final "/.", a special case handles a leading "./", `collapseSlashes` squeezes runs of "/", `cancelParents` resolves "x/..", and `trimTrailing` cuts the end. Each pass is short, but the result depends on their order, and nobody can see what happens to one component without following it through all of them.

The cost is in the removals. `dropDotComponents` and `cancelParents` both call `removeAt`, which measures the rest of the text and then moves it down. On top of that, `cancelParents` sets `i` back to 0 after each pair it cancels, so it scans again everything it has already settled. A path with many "x/.." pairs therefore costs roughly its length times the number of pairs.

The paths that go through here are probably short, so I do not expect a visible speedup in normal use. The better reason to change this is that the same small question, where a component starts and ends, is answered by hand in four places: the backward scan in `cancelParents`, the loops in `QyPathGetDirname` and `QyPathGetFilename`, and the forward scan in `vexFilePathEscapesDrive`. The test for ".." is spelled out separately in the normaliser and in the escape check as well.

My plan is to treat the text as a sequence of components and to use the front of the same buffer as a stack. A read index walks forward and a write index marks the end of what is kept. A "." component is skipped, a ".." drops the last kept component when it may, and anything else is copied down behind a single "/". This needs no second buffer, so the function still works in place on a path of any length.

I considered leaving the passes alone and only making `cancelParents` resume near the cancelled pair instead of at 0. That removes the rescans, but it keeps the tail moves and the dependence on pass order. An array of component offsets would also work, but it needs either a limit or an allocation. Scanning back over the kept text finds the last component without either. That scan stays cheap: a component that is cancelled is scanned once and then gone, and one that refuses to cancel is only two characters long.

Writing in place is safe as long as the write index never passes the read index. Every component after the first kept one has at least one "/" before it in the source, and that is where the "/" in the output comes from. So the "/" that I write always lands before the component about to be copied. The copy itself uses `std::memmove`, because source and destination may overlap when little has been removed so far.

Take "a/b/../../c". Today `cancelParents` finds the first parent at index 3, removes five characters from index 2 and gets "a/../c". It then starts over, finds index 1, removes five characters from index 0 and ends with "c". In the new walk the write index goes to 1 for "a" and to 3 for "b", back to 1 at the first "..", back to 0 at the second, and "c" is copied to the front. The result is again "c", and no tail has been moved.

A leading "." needs care, because the present behaviour is slightly odd. For ".//a" the special case removes just the first two characters, which leaves "/a", so a relative spelling comes out rooted. The task asks for the same results, so I keep this on purpose. `skipLeadingDots` passes over each leading "./" with exactly one "/", and the text then counts as rooted if a "/" is what follows. For ".//a" it returns 2, the character there is "/", and the output is "/a" as before.

The drive letter rule is the other subtle point. `cancelParents` computes `letterDrive` once, before it cancels anything, by looking at whether the second character is ":". I have to judge it equally early, so it is set when the first component is kept and never afterwards. For "ab/../c:/.." the second character is "b", so "c:" is an ordinary component and everything cancels. Judging again after "ab" is gone would see "c:" at the front and keep "c:/..", which would be a different result.

The remaining refusals carry over directly. A ".." with nothing before it is kept, because the last component then has length 0, and this is also what makes "/.." stay as it is. A ".." after a kept ".." stays too, so "../.." is unchanged. "c:/../x" keeps its ".." because `letterDrive` is true and "c:" has the form of a drive letter.

Blanks at the end are still cut after the components have been resolved, not before. In "a/.. " the last component is three characters long and is not a parent, so it is kept, and only then does the blank go, which leaves "a/..". That matches the present order of passes. `trimTrailing` now gets the length from the walk instead of measuring the text, and it writes the terminator. The fallback to "/" or "." for an empty result without a drive stays where it is.

With the splitting in `componentLen` and `lastComponent`, the other functions get shorter. `QyPathGetFilename` takes its start straight from `lastComponent`. `QyPathGetDirname` steps back one from it when it is above 0, which gives the index of the last separator, or 0 when there is none. "rom://x" gives 6, then 5, and the existing loop over repeated separators brings it to 4, so the answer is still "rom:". Both helpers use `isSep`, so "\" keeps counting as a separator in text that has not been normalised.

After this, `removeAt` has a single user left, `QyPathStripDrive`, where the position is always 0. A plain `std::memmove` of the rest with its terminator says the same thing directly, so the helper can go. `vexFilePathEscapesDrive` keeps its walk over the normalised copy, but it uses the shared length and parent test, so both functions agree on what ".." is. Callers need no change: the drive and directory code calls these functions with the same signatures.

Since the results must not move, a test should pin them for the cases where the two approaches could most easily differ. I would use "a/b/../../c", ".//a", "/a/../../b", "c:/../x", "ab/../c:/..", "a/.. " and a path that cancels to nothing, with and without a leading "/" and a drive. Running `QyPathNorm` over short strings made of "/", ".", ":", a letter and a blank, and comparing with the present results, would be a good extra check.

@@ -32,10 +32,19 @@
     return sep ? static_cast<uint32_t>(sep - path) + 3 : 0;
 }
 
-// Drops n characters at pos, keeping the terminator.
-void removeAt(char *s, uint32_t pos, uint32_t n) {
-    uint32_t tail = QyStrLen(s + pos + n);
-    std::memmove(s + pos, s + pos + n, tail + 1);
+// Length of the component that starts at s: up to the next separator or the
+// end of the text.
+uint32_t componentLen(const char *s) {
+    uint32_t n = 0;
+    while (s[n] != '\0' && !isSep(s[n])) ++n;
+    return n;
+}
+
+// Start of the last component in the first len characters of s: the index
+// after the last separator, 0 when there is none.
+uint32_t lastComponent(const char *s, uint32_t len) {
+    while (len > 0 && !isSep(s[len - 1])) --len;
+    return len;
 }
 
 // Writes the n characters at src (which may lie inside out) to out, cut to
@@ -47,63 +56,73 @@
     out[n] = '\0';
 }
 
-// "/./" becomes "/" and a final "/." goes; the position is looked at again
-// after each removal so that "/././" collapses fully.
-void dropDotComponents(char *r) {
+bool isCurrentDir(const char *comp, uint32_t len) {
+    return len == 1 && comp[0] == '.';
+}
+
+bool isParentDir(const char *comp, uint32_t len) {
+    return len == 2 && comp[0] == '.' && comp[1] == '.';
+}
+
+// Index after the "./" components that r starts with. Each takes only one "/"
+// with it, so what follows ".//" still starts with a "/" and is rooted.
+uint32_t skipLeadingDots(const char *r) {
     uint32_t i = 0;
-    while (r[i] != '\0') {
-        if (r[i] == '/' && r[i + 1] == '.') {
-            if (r[i + 2] == '/') {
-                removeAt(r, i + 1, 2);
+    while (r[i] == '.' && r[i + 1] == '/') i += 2;
+    return i;
+}
+
+// Whether a ".." takes back the component before it. Nothing (len 0), another
+// ".." or, in a path that has a letter drive, a drive letter such as "c:"
+// stays: those are not components that a ".." can take back.
+bool canCancel(const char *comp, uint32_t len, bool letterDrive) {
+    if (len == 0 || isParentDir(comp, len)) return false;
+    return !(letterDrive && len == 2 && isAsciiLetter(comp[0]) && comp[1] == ':');
+}
+
+// Resolves the components of r in one walk and returns the length of the
+// result, which is not terminated yet. The kept components form a stack at
+// the front of r: "." is skipped, ".." drops the last kept component when it
+// can, anything else is copied down behind a single "/". The output never
+// overtakes the input, because each "/" written had one before its component.
+uint32_t resolveComponents(char *r) {
+    uint32_t in = skipLeadingDots(r);
+    uint32_t out = 0;
+    if (r[in] == '/') r[out++] = '/';
+    const uint32_t root = out;
+    bool anyKept = false;
+    bool letterDrive = false;
+    while (r[in] != '\0') {
+        if (r[in] == '/') {
+            ++in;
+            continue;
+        }
+        const char *comp = r + in;
+        const uint32_t len = componentLen(comp);
+        in += len;
+        if (isCurrentDir(comp, len)) continue;
+        if (isParentDir(comp, len)) {
+            const uint32_t last = lastComponent(r, out);
+            if (canCancel(r + last, out - last, letterDrive)) {
+                out = last > root ? last - 1 : root;
                 continue;
             }
-            if (r[i + 2] == '\0') {
-                r[i] = '\0';
-                break;
-            }
-        }
-        ++i;
-    }
-}
-
-void collapseSlashes(char *r) {
-    uint32_t w = 0;
-    for (uint32_t i = 0; r[i] != '\0'; ++i) {
-        if (r[i] == '/' && w > 0 && r[w - 1] == '/') continue;
-        r[w++] = r[i];
-    }
-    r[w] = '\0';
-}
-
-// Cancels each "x/.." against the component before it and starts over, so
-// that chains like "a/b/../../c" resolve one pair at a time. A ".." with
-// nothing before it, a ".." before it, or a drive letter such as "c:" stays:
-// those are not components that a ".." can take back.
-void cancelParents(char *r) {
-    const bool letterDrive = r[0] != '\0' && r[1] == ':';
-    uint32_t i = 0;
-    while (r[i] != '\0') {
-        bool parent = i > 0 && r[i] == '/' && r[i + 1] == '.' && r[i + 2] == '.' &&
-                      (r[i + 3] == '/' || r[i + 3] == '\0');
-        if (parent) {
-            uint32_t j = i;
-            while (j > 0 && r[j - 1] != '/') --j;
-            uint32_t compLen = i - j;
-            bool isParent = compLen == 2 && r[j] == '.' && r[j + 1] == '.';
-            bool isLetter = letterDrive && compLen == 2 && isAsciiLetter(r[j]) && r[j + 1] == ':';
-            if (compLen > 0 && !isParent && !isLetter) {
-                uint32_t end = i + 3 + (r[i + 3] == '/' ? 1 : 0);
-                removeAt(r, j, end - j);
-                i = 0;
-                continue;
-            }
-        }
-        ++i;
-    }
-}
-
-void trimTrailing(char *r) {
-    uint32_t len = QyStrLen(r);
+        }
+        if (out > root) r[out++] = '/';
+        std::memmove(r + out, comp, len);
+        out += len;
+        // Judged on the first component only, even if a ".." drops it later.
+        if (!anyKept) {
+            letterDrive = out > 1 && r[1] == ':';
+            anyKept = true;
+        }
+    }
+    return out;
+}
+
+// Cuts blanks and "/" off the end of the len characters at r and terminates
+// what is left.
+void trimTrailing(char *r, uint32_t len) {
     while (len > 0 && (r[len - 1] == '/' || QyIsBlank(static_cast<unsigned char>(r[len - 1])))) --len;
     r[len] = '\0';
 }
@@ -118,16 +137,8 @@
     const uint32_t drive = driveLen(path);
     char *r = path + drive;
 
-    dropDotComponents(r);
-    uint32_t len = QyStrLen(r);
-    if (len > 1 && r[0] == '.' && r[1] == '/') {
-        removeAt(r, 0, 2);
-    } else if (len == 1 && r[0] == '.') {
-        r[0] = '\0';
-    }
-    collapseSlashes(r);
-    cancelParents(r);
-    trimTrailing(r);
+    const uint32_t len = resolveComponents(r);
+    trimTrailing(r, len);
 
     // A drive root stays the drive; otherwise an empty result would read as
     // "no path" to the callers, so it names the directory it stood for.
@@ -144,7 +155,7 @@
 void QyPathStripDrive(char *path) {
     if (path == nullptr) return;
     uint32_t drive = driveLen(path);
-    if (drive > 0) removeAt(path, 0, drive);
+    if (drive > 0) std::memmove(path, path + drive, QyStrLen(path + drive) + 1);
 }
 
 void QyPathJoin(char *dst, const char *src, int32_t size) {
@@ -171,13 +182,9 @@
 void QyPathGetDirname(const char *path, char *out, int32_t size) {
     if (out == nullptr || size <= 0) return;
     if (path == nullptr) path = "";
-    uint32_t end = 0;  // index of the last separator; 0 also when there is none
-    for (uint32_t i = QyStrLen(path); i > 0; --i) {
-        if (isSep(path[i - 1])) {
-            end = i - 1;
-            break;
-        }
-    }
+    // Index of the last separator; 0 also when there is none.
+    uint32_t end = lastComponent(path, QyStrLen(path));
+    if (end > 0) --end;
     // "a//b" is "a", but "//b" keeps its first "/": stepping onto the first
     // character would turn a rooted name into an empty one.
     while (end > 1 && isSep(path[end - 1])) --end;
@@ -188,13 +195,7 @@
     if (out == nullptr || size <= 0) return;
     if (path == nullptr) path = "";
     const uint32_t len = QyStrLen(path);
-    uint32_t start = 0;
-    for (uint32_t i = len; i > 0; --i) {
-        if (isSep(path[i - 1])) {
-            start = i;
-            break;
-        }
-    }
+    const uint32_t start = lastComponent(path, len);
     uint32_t end = len;
     if (!keepExtension) {
         for (uint32_t i = start; i < len; ++i) {
@@ -259,10 +260,10 @@
     // first), so only the components after it can climb out.
     const char *p = work + driveLen(work);
     while (*p != '\0') {
-        const char *end = p;
-        while (*end != '\0' && *end != '/') ++end;
-        if (end - p == 2 && p[0] == '.' && p[1] == '.') return true;
-        p = *end == '/' ? end + 1 : end;
+        const uint32_t len = componentLen(p);
+        if (isParentDir(p, len)) return true;
+        p += len;
+        if (*p != '\0') ++p;
     }
     return false;
 }
